The direction of the moon is checked only against PyEphem. Where that Python module is absent, a mirrored or misplaced moon goes unnoticed, because the other moon check looks at its distance alone. I want the tests to pin where the sun and the moon stand without any outside tool, using well-known dated events such as eclipses, equinoxes and solstices, the moon's place near first quarter, and its daily eastward gain on the sun. The eclipse dates should also go through the PyEphem comparison. No existing check may be loosened or dropped.

The moon is tested in two ways today. DistancesStayWithinTheOrbits draws random dates, calls SunPosition and MoonPosition, and reduces both vectors to their lengths rs and rm. A length says nothing about direction, so a moon on the wrong side of the earth passes as long as its distance is right.

The direction is compared only in the SunMoonOracle test, whose script starts with "import sys, ephem". That comparison is strong, but it needs an outside module. On a machine without PyEphem, nothing in these tests tells a correct sub-lunar point from a wrong one.

The kind of error I care about is already described in the oracle test. Its comment says that on 2024-01-18 at 12:00 UT the moon stood over 92 degrees east, where a mirrored turn put it at 90 west. That date is the first entry of the vector dates, as 45309.5, so the knowledge exists but only the PyEphem comparison uses it.

I want checks whose expected values come from events that anyone can look up. An equinox puts the sun over the equator, and a solstice puts it over a tropic. A central solar eclipse puts the moon in almost the same direction as the sun, and a total lunar eclipse puts it almost opposite. All of these have published times to the minute, which is precise enough, since the moon gains only about half a degree an hour on the sun.

The alternative is to store a table of positions printed by PyEphem. I prefer events, because a row of stored coordinates only repeats an oracle that is already here, and a reader cannot judge whether it is right. An eclipse date explains itself. Comparing with values printed by the model itself would be worse still, since it would freeze whatever error the model has.

The eclipse limits follow from geometry. In a central solar eclipse the axis of the moon's shadow meets the earth, so seen from the earth's centre the two bodies are no further apart than the moon's parallax, about 1.03 degrees at most. In a total lunar eclipse the whole moon lies inside the umbra, which leaves its centre within about half a degree of the point opposite the sun. To each limit I add kMoonAngle + kSunAngle, the same allowance that the oracle test gives the moon relative to the sun.

Eclipses alone are not enough. At an eclipse the moon is 0 or 180 degrees from the sun in longitude, and mirroring that difference changes almost nothing. The quarter date closes this hole. The moon must stand within kEquationOfTime + kMoonAngle plus half a degree of 92 degrees east, where the half degree covers the rounding of 92. kEquationOfTime is 16.5 / 4 + 0.3, or 4.425 degrees, and a moon at 90 west is 182 degrees away from the expected place, so the check fails clearly.

One date can still pass by luck, so I also want a property over many dates. From one day to the next the moon moves east relative to the sun. In longitude that gain varies with the speed of the moon along its orbit and with the slant of its path to the equator, roughly between 9 and 17 degrees. Limits of 8 and 18 degrees leave room for the model's error at both ends. A mirrored moon gives a negative gain, so it fails on every drawn date.

That difference has to be wrapped. If the moon is 175 degrees east of the sun on one day and has gained 12 degrees by the next, its wrapped longitude becomes -173, and the plain difference is -348. WrapAngle turns that back into 12, so the full moon needs no special case. The last drawn date is limited to 54788, so that the day after it still falls inside the span to 54789 that the oracle test uses.

For the lunar eclipses I pass Separation the latitude of the sun with its sign changed and its longitude plus pi. The cosine is then close to 1, the side on which Separation already clamps. Measuring the angle from the sun itself and expecting nearly pi would put the cosine close to -1, where I would rather not rely on rounding.

The dates are best written as calendar fields, because an eclipse given as a serial day number cannot be checked by eye. EncodeDate and EncodeTime come with DateTime.h, which SimSunMoon.h includes. EncodeDate(1999, 8, 11) gives 36383, and the time of day is added as a fraction. DateTime.h says that the time is subtracted for dates before 1899-12-30, but every event here is far later, so a plain sum is correct.

Calling SunPosition, keeping its SSunState and passing it to MoonPosition is written out in both tests that look at the moon, and several new tests need the same sequence. A small record that is built from a date and holds the state and both vectors keeps the required order in one place. The distance test and the oracle loop can use it with the same calls and the same arguments. The moon's longitude from the sun deserves a helper too, since the oracle loop already computes it with WrapAngle(m.lon - s.lon) and the daily gain needs the same value.

The eclipse dates should also join the oracle's dates, so that where PyEphem is present it judges the model on exactly the days that the new test relies on. Adding them draws nothing from random, so the 1000 random dates stay the same. The seasons do not need this, since their own test already holds the sun's latitude to kSunAngle. The comments change as well: the tolerances now serve the events as well as PyEphem, and the file's opening lines should mention the new checks.

As a concrete case, take the solar eclipse of 1999-08-11 at 11:03 UT. Today a moon displaced by 10 degrees at that moment passes the distance check, because rm does not change. With the new check the separation from the sun comes out near 10 degrees against a limit of little more than one, and the test fails with the date in its message. The correct model should stay well below the limit, since the true separation at that eclipse is about half a degree.

@@ -1,5 +1,6 @@
-// Sun and moon positions: the earth's rotation, the orbits' distance bounds, and the points under
-// them and their distances against PyEphem.
+// Sun and moon positions: the earth's rotation, the orbits' distance bounds, dated seasons and
+// eclipses, the moon's daily gain on the sun, and the points under them and their distances against
+// PyEphem.
 #include "Sim/Sky/SimSunMoon.h"
 
 #include "support/RunTool.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kSimSunMoonPi = 3.14159265358979323846;
+
+// Both bodies at one moment, the moon from the state that SunPosition fills.
+struct Sky {
+    explicit Sky(DateTime t) {
+        SunPosition(t, state, sun);
+        MoonPosition(state, moon);
+    }
+    SSunState state;
+    SDouble3 sun, moon;
+};
 
 TEST(SimSunMoon, StateAtTheEpoch) {
     SSunState state;
@@ -38,11 +49,8 @@
     std::mt19937 random(146);
     std::uniform_real_distribution<double> date(18264, 54789);
     for (int i = 0; i < 500; ++i) {
-        SSunState state;
-        SDouble3 sun, moon;
-        SunPosition(date(random), state, sun);
-        MoonPosition(state, moon);
-        const double rs = VecLength_d3(sun), rm = VecLength_d3(moon);
+        const Sky sky(date(random));
+        const double rs = VecLength_d3(sky.sun), rm = VecLength_d3(sky.moon);
         EXPECT_GE(rs, kAstronomicalUnit * (1 - 0.0168));
         EXPECT_LE(rs, kAstronomicalUnit * (1 + 0.0168));
         const double perturbation = 3695184.16498 + 2930663.30326;
@@ -71,8 +79,13 @@
     return std::remainder(a, 2 * kSimSunMoonPi);
 }
 
-// PyEphem gives apparent geocentric places (nutation and aberration included, with Delta T); the
-// model has neither. The tolerances are the model's stated accuracy (SimSunMoon.h: the sun within
+// The moon's longitude east of the sun's, -pi to pi.
+double MoonEastOfSun(const Sky& sky) {
+    return WrapAngle(ToGround(sky.moon).lon - ToGround(sky.sun).lon);
+}
+
+// PyEphem and the events below go by apparent places (with nutation, aberration and Delta T); the
+// model has none. The tolerances are the model's stated accuracy (SimSunMoon.h: the sun within
 // about 0.02 degrees and 1e-4 of its distance, the moon within about 0.12 degrees and 0.5 %) with a
 // margin of half again for dates the sample missed.
 constexpr double kSunAngle = 0.03 * kSimSunMoonPi / 180;
@@ -84,8 +97,73 @@
 // for the difference between apparent and mean sidereal time and Delta T.
 constexpr double kEquationOfTime = (16.5 / 4 + 0.3) * kSimSunMoonPi / 180;
 
+// The moon from the sun in a central solar eclipse (the shadow's axis meets the earth: at most the
+// moon's parallax), and from the point opposite the sun in a total lunar one (all in the umbra).
+constexpr double kSolarEclipseAngle = 1.03 * kSimSunMoonPi / 180;
+constexpr double kLunarEclipseAngle = 0.5 * kSimSunMoonPi / 180;
+
+// Universal Time to the minute.
+struct Moment {
+    uint16_t year, month, day, hour, minute;
+    DateTime Date() const { return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0); }
+};
+
+// Greatest eclipse of central solar and total lunar eclipses.
+constexpr Moment kSolarEclipses[] = {{1973, 6, 30, 11, 38}, {1991, 7, 11, 19, 6},  {1999, 8, 11, 11, 3},
+                                     {2009, 7, 22, 2, 35},  {2017, 8, 21, 18, 26}, {2024, 4, 8, 18, 17}};
+constexpr Moment kLunarEclipses[] = {{1982, 7, 6, 7, 31},   {2000, 7, 16, 13, 56}, {2011, 6, 15, 20, 13},
+                                     {2018, 7, 27, 20, 22}, {2019, 1, 21, 5, 12}};
+// 2024-01-18 12:00 UT: the moon stood over 92 degrees east, where a mirrored turn put it at 90 west.
+constexpr double kFirstQuarterNoon = 45309.5;
+
+TEST(SimSunMoon, SeasonsBeginWithTheSunOverTheEquatorOrATropic) {
+    const double tropic = 23.44 * kSimSunMoonPi / 180;
+    const struct {
+        Moment at;
+        double latitude;
+    } seasons[] = {{{2000, 3, 20, 7, 35}, 0.0},
+                   {{2024, 6, 20, 20, 51}, tropic},
+                   {{2000, 9, 22, 17, 28}, 0.0},
+                   {{2024, 12, 21, 9, 21}, -tropic}};
+    for (const auto& season : seasons)
+        EXPECT_NEAR(ToGround(Sky(season.at.Date()).sun).lat, season.latitude, kSunAngle) << season.at.Date();
+}
+
+TEST(SimSunMoon, EclipsesLineUpTheSunAndTheMoon) {
+    for (const Moment& at : kSolarEclipses) {
+        const Sky sky(at.Date());
+        const Ground s = ToGround(sky.sun), m = ToGround(sky.moon);
+        EXPECT_LT(Separation(s.lat, s.lon, m.lat, m.lon), kSolarEclipseAngle + kMoonAngle + kSunAngle) << at.Date();
+    }
+    for (const Moment& at : kLunarEclipses) {
+        const Sky sky(at.Date());
+        const Ground s = ToGround(sky.sun), m = ToGround(sky.moon);
+        EXPECT_LT(Separation(-s.lat, s.lon + kSimSunMoonPi, m.lat, m.lon),
+                  kLunarEclipseAngle + kMoonAngle + kSunAngle) << at.Date();
+    }
+}
+
+// An eclipse looks the same with the moon's turn mirrored; the quarter and the daily gain do not.
+TEST(SimSunMoon, MoonStandsInTheEastAtFirstQuarterNoon) {
+    const double rounding = 0.5 * kSimSunMoonPi / 180; // of the 92 degrees
+    EXPECT_NEAR(ToGround(Sky(kFirstQuarterNoon).moon).lon, 92 * kSimSunMoonPi / 180,
+                kEquationOfTime + kMoonAngle + rounding);
+}
+
+TEST(SimSunMoon, MoonGainsOnTheSunEastwardsEveryDay) {
+    std::mt19937 random(2146);
+    std::uniform_real_distribution<double> date(18264, 54788);
+    for (int i = 0; i < 500; ++i) {
+        const double t = date(random);
+        const double gain = WrapAngle(MoonEastOfSun(Sky(t + 1)) - MoonEastOfSun(Sky(t)));
+        EXPECT_GT(gain, 8 * kSimSunMoonPi / 180) << "date " << t;
+        EXPECT_LT(gain, 18 * kSimSunMoonPi / 180) << "date " << t;
+    }
+}
+
 // Sub-solar and sub-lunar points against PyEphem's right ascension less Greenwich sidereal time.
 // The moon is compared in its longitude east of the sun's, which the equation of time leaves alone.
+// The dates are the first quarter and the eclipses above, then random ones.
 TEST(SunMoonOracle, GroundPositionsAgreeWithPyEphemFrom1950To2050) {
     const char* script =
         "import sys, ephem\n"
@@ -100,8 +178,11 @@
     std::ofstream(scriptPath) << script;
     std::mt19937 random(3146);
     std::uniform_real_distribution<double> date(18264, 54789); // 1950-01-01 to 2050-01-01
-    // 2024-01-18 12:00 UT: the moon stood over 92 degrees east, where a mirrored turn put it at 90 west.
-    std::vector<double> dates = {45309.5};
+    std::vector<double> dates = {kFirstQuarterNoon};
+    for (const Moment& at : kSolarEclipses)
+        dates.push_back(at.Date());
+    for (const Moment& at : kLunarEclipses)
+        dates.push_back(at.Date());
     std::ostringstream input;
     input.precision(17);
     for (int i = 0; i < 1000; ++i)
@@ -115,14 +196,11 @@
     for (double t : dates) {
         double slon, slat, sdist, mlon, mlat, mdist;
         ASSERT_TRUE(lines >> slon >> slat >> sdist >> mlon >> mlat >> mdist);
-        SSunState state;
-        SDouble3 sun, moon;
-        SunPosition(t, state, sun);
-        MoonPosition(state, moon);
-        const Ground s = ToGround(sun), m = ToGround(moon);
+        const Sky sky(t);
+        const Ground s = ToGround(sky.sun), m = ToGround(sky.moon);
         const double sunLonOff = std::fabs(WrapAngle(s.lon - slon));
         // The moon relative to the sun, both turned to put the sun on longitude 0.
-        const double moonOff = Separation(m.lat, WrapAngle(m.lon - s.lon), mlat, WrapAngle(mlon - slon));
+        const double moonOff = Separation(m.lat, MoonEastOfSun(sky), mlat, WrapAngle(mlon - slon));
         worstSun = std::max(worstSun, std::fabs(s.lat - slat));
         worstSunLon = std::max(worstSunLon, sunLonOff);
         worstMoon = std::max(worstMoon, moonOff);
